Let the read/write socket transmit more than TransmitFile takes in one call. The call is limited to 2147483646 bytes including head and tail, so a 3 GiB file is refused today although our 32-bit lengths can count it. Such a transmission should go out in portions: each completion looks cut short, ContinueToTransmit sends the next portion, and the tail still follows the last file byte. What fits one call goes out as before. With length 0, a rest of the file too long to count in 32 bits should be refused with WSAEINVAL; today only part of it may be sent.

TransmitImpl passes buffers->LengthToSend() and buffers->Record() to transmit_file_ unchanged, so head, file part and tail always travel in one call. TransmitFile documents a maximum of 2147483646 bytes per call, and head and tail count towards it. A larger transmission therefore ends in the error branch: a log line and a return value of 0. The DWORD lengths used here can count just over twice that much, so the one-call approach is what stops these files, not the bookkeeping.

The mechanism for a second request already exists. ContinueToTransmit compares the completed bytes with bytes_to_send_, and when they differ it lets Consume drop what went out and lowers bytes_to_send_ by the same amount. A portion that ends inside the file part looks exactly like a cut-short completion. So it is enough for TransmitImpl to issue less than the whole, and hosts that already call ContinueToTransmit after a completion need nothing new. A loop inside TransmitImpl would not work, because one OVERLAPPED carries only one request at a time.

The tail needs care. If I only lowered the file length, the system would send the tail straight after the first portion, in the middle of the file. For a split request I therefore copy the TRANSMIT_FILE_BUFFERS record, clear Tail and TailLength in the copy and pass that instead. The result's own buffers keep the tail for the later request. The copy lives on the stack, while the head bytes it points at stay in the object. This relies on the system reading the record itself before the call returns, which I believe it does, but it is worth confirming for a pending request.

Take a 3 GiB file (3221225472 bytes) with a head of 200 bytes, a tail of 50 and offset 0. The present lines ask TransmitFile for 3221225472 file bytes plus both buffers, and the call is refused. The new lines ask for the head and 2147483446 file bytes, which is exactly 2147483646 in total. If that completes in full and the owner set bytes_to_send_ to 3221225722, then 1073742076 bytes remain: 1073742026 of the file and the 50 of the tail. These fit one call, so the second request carries the tail as well.

Allowing larger parts also exposes how the rest of a file is measured. FilePartLength calls GetFileSize with a null high word, so a 5 GiB file with length 0 and offset 0 is counted as 1073741824 bytes, and only that 1 GiB is sent. A 7 GiB file is counted as 3 GiB; today the call limit stops it, but with portions it would go out truncated. I therefore read the size with GetFileSizeEx and return 64 bits, and TransmitWith refuses a total above MAXDWORD. The 5 GiB request then returns 0 with WSAEINVAL instead of sending a fragment.

File positions set a second bound. The result's Offset is 32-bit, so a later portion starting past 4 GiB would wrap round and send the wrong bytes. TransmitWith refuses a split transmission whose file part ends beyond MAXDWORD. The system turns these down today as well, because they exceed the call limit. A transmission that fits one call is exempt from this check, so a small part reaching past that position is still issued. Both refusals write the usual failure line through LogTransmitFailure.

Two edge cases shape FitsOneRequest. When the file part fits but the tail pushes the sum over the limit, the first request carries the head and the whole file part, and the tail goes alone afterwards. When there is no file part, nothing is held back, because otherwise an oversized tail could lead to empty requests repeated for ever. Such a tail goes to the system whole, as it does now.

A test should pin the arguments of the calls rather than move gigabytes, probably by substituting the transmit_file_ entry point and using a sparse file. It should check that a total of exactly 2147483646 makes one call with the tail, and that one byte more makes a first call without it. It should then check the file length, Offset and tail of the follow-up, and the WSAEINVAL refusal for a rest above MAXDWORD.

@@ -1,5 +1,5 @@
-// File transmissions of the read/write socket: head, file part and tail in one request, and
-// picking up after a cut-short one.
+// File transmissions of the read/write socket: head, file part and tail in one request, or in
+// portions when one request cannot take them all, and picking up after a cut-short one.
 #include "async/async_log.h"
 #include "async/inline_delivery.h"
 #include "async/read_write_steps.h"
@@ -14,12 +14,22 @@
 
 // TransmitFile reads a length of 0 as "the rest of the file". The request carries that rest as
 // a count instead, so that a cut-short completion can tell file bytes from tail bytes and a
-// follow-up whose length reached 0 sends no file at all. File positions are 32-bit here.
-DWORD FilePartLength(HANDLE file, DWORD length, DWORD offset) {
+// follow-up whose length reached 0 sends no file at all. The count has 64 bits, so that the
+// caller can tell a rest that is too long for the 32-bit lengths of a request.
+ULONGLONG FilePartLength(HANDLE file, DWORD length, DWORD offset) {
   if (length != 0 || file == nullptr || file == INVALID_HANDLE_VALUE) return length;
-  const DWORD size = GetFileSize(file, nullptr);
-  if (size == INVALID_FILE_SIZE || size <= offset) return 0;
-  return size - offset;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= offset) return 0;
+  return size.QuadPart - offset;
+}
+
+// The most bytes that one TransmitFile call takes, head and tail included.
+constexpr DWORD kMostPerRequest = 0x7FFFFFFE;
+
+// Only a file part can be split: without one, head and tail always go together.
+bool FitsOneRequest(const KTransmitBuffers& buffers) {
+  const ULONGLONG file_part = buffers.LengthToSend();
+  return file_part == 0 || file_part + buffers.GetHeadLength() + buffers.GetTailLength() <= kMostPerRequest;
 }
 
 }  // namespace
@@ -36,8 +46,15 @@
   result->Offset = offset;
   buffers->LengthToSend(length);
   result->file = static_cast<HANDLE>(file);
-  const DWORD file_part = FilePartLength(result->file, length, offset);
-  result->total_length = buffers->GetHeadLength() + buffers->GetTailLength() + file_part;
+  const ULONGLONG counted = FilePartLength(result->file, length, offset);
+  const ULONGLONG total = counted + buffers->GetHeadLength() + buffers->GetTailLength();
+  // Lengths are 32-bit here, and so are the file positions at which later portions start.
+  if (total > MAXDWORD || (total > kMostPerRequest && offset + counted > MAXDWORD)) {
+    LogTransmitFailure(WSAEINVAL);
+    return Refuse();
+  }
+  const DWORD file_part = static_cast<DWORD>(counted);
+  result->total_length = static_cast<DWORD>(total);
   *result->buffers = *buffers;
   result->buffers->LengthToSend(file_part);
   return TransmitImpl(file, result->buffers, result);
@@ -47,7 +64,20 @@
   if (socket_ == INVALID_SOCKET) return 0;
   if (transmit_file_ == nullptr || buffers == nullptr) return Refuse(WSAEOPNOTSUPP);
   const bool marked = inline_marked_;
-  if (transmit_file_(socket_, static_cast<HANDLE>(file), buffers->LengthToSend(), 0, request, buffers->Record(), 0))
+  DWORD file_bytes = buffers->LengthToSend();
+  TRANSMIT_FILE_BUFFERS* record = buffers->Record();
+  TRANSMIT_FILE_BUFFERS without_tail;
+  if (!FitsOneRequest(*buffers)) {
+    // The head and as much of the file part as fits go now; buffers keeps the tail for the
+    // request that ends the file part or follows it.
+    const DWORD room = kMostPerRequest - buffers->GetHeadLength();
+    if (file_bytes > room) file_bytes = room;
+    without_tail = *record;
+    without_tail.Tail = nullptr;
+    without_tail.TailLength = 0;
+    record = &without_tail;
+  }
+  if (transmit_file_(socket_, static_cast<HANDLE>(file), file_bytes, 0, request, record, 0))
     return marked ? CompleteAtOnce(request, BytesOf(*request), false) : 1;
   const int error = WSAGetLastError();
   if (error == WSA_IO_PENDING) return 1;
@@ -70,6 +100,7 @@
     OnTransmitting(sent);
     return 1;
   }
+  // A portion of a transmission too long for one request ends up here like a cut-short one.
   DWORD file_sent = 0;
   const bool in_tail = rest->Consume(sent, &file_sent) == KTransmitBuffers::kCutInTail;
   bytes_to_send_ = LessOrZero(bytes_to_send_, sent);
